The document tests for `CS3PartList` build their lists from a text, so the constructor that takes a receive buffer is never tested directly. A fault there, such as reading past the used bytes, could go unnoticed. Run every document test against both constructors, and make a failure show which one is at fault. Also cover what these tests leave open: a part with only a number, a sent marker that differs from the last part, parts out of order, an error document, the longest accepted text, non-ASCII texts, and a page that is cut short or has one bad part.

`CS3PartList` has two constructors, one for a `std::string_view` and one for a pointer to a `TBuffer<unsigned char>`. The second is documented as doing the same with the bytes of a buffer, for example the default receive buffer of a `CNetRequest`. The document tests use only the first one: `IsRead` and `MayLackEveryElement` construct `list` from string literals, the marker test passes strings, and `parseErrorOf` passes its `std::string` straight on. So the parsing rules are checked thoroughly for one way in and not directly for the other.

The tests that go through the client probably reach the buffer constructor, because a response body ends up in such a buffer. They still do not replace direct checks. A listing that fails could fail in the request, the paging or the parsing, and the error cases of `OtherDocumentsAreErrors` have no counterpart there that I know of. I want the same documents and the same expected messages to apply to both constructors, because their contract is the same.

The simplest approach would be a few extra tests that fill a buffer and repeat some assertions. That would leave two sets of expectations to maintain, and the buffer set would soon fall behind. A loop over both constructors inside each test would avoid the copies, but every assertion would then need a streamed label. A parameterized fixture gives both: each test body is written once, and the test name says which constructor was in use.

So `S3PartListDocumentTest` becomes a `testing::TestWithParam` over a small enum with the values `Text` and `Buffer`. Its `listFrom` takes the document as a `std::string` and chooses the constructor by the parameter. The four existing document tests change from `TEST` to `TEST_P` together, because googletest does not allow one suite name to mix a plain test with a fixture. Their full names gain the prefix and suffix of the instantiation, which anybody who filters by exact test name will notice.

`parseErrorOf` has to move into the fixture, since it needs the parameter to know how to build the list. Its signature stays the same, so the assertions in `OtherDocumentsAreErrors` can stay exactly as they are and now hold for both constructors. That also tests the empty document as a buffer with no used elements, which must report "there is no document." just as the empty text does.

Sizes are where a buffer constructor can easily go wrong. A `TBuffer` distinguishes the used size from the capacity, and nothing puts a NUL after the used elements. If `listFrom` filled a buffer with exactly the document, a constructor that passed on the wrong size might still succeed by luck. I therefore put a `<` behind the document in memory and leave it outside the given size, in both forms.

Take `<ListPartsResult/>`, which has 18 bytes. At present the test passes a literal of that length, and nothing meaningful follows it. With `listFrom`, `memory` holds 19 bytes. For the text form the view covers the first 18, and for the buffer form `append` copies all 19 and `setUsed` reduces the used size to 18, which keeps the memory. A correct constructor sees the same document as today, while one that reads the last byte too meets a stray `<` after the root element, which an XML parser should refuse.

The helper has another useful effect. `memory` and `body` are local, so they are destroyed before the test looks at the returned list. The list is described as a plain value and must not refer to the bytes it was parsed from. An ordinary build may not notice a dangling reference, but a build with an address sanitizer would have a good chance to. The `TBuffer` may live on the stack, because counted objects that were not made by `new` are never deleted by a `P`.

The marker test currently covers only the fallback. It expects 9 when no marker is sent, and 4 for the markers `99999` and `x`. An implementation that always returned the last part's number would pass all three assertions. I add the opposite case: a page with part 4 and the marker `7` must give 7. The marker `10000` must be accepted, while `10001` joins the list of those that fall back to 4, so the limit stated in the comment is checked on both sides.

`MayLackEveryElement` checks the size of a part without `Size`, but that part comes from `partOf` and has an ETag. A part that has only a `PartNumber` shows more: its size is -1, and its ETag, modification time and both checksum texts are empty. This follows from the description of `CS3StoredPart`, where a text is empty if the service sent none. I use `isEmpty()` for these checks because it says directly what is meant. The second part in `IsRead` gets the same check for its missing `LastModified`.

The order of the parts needs care, because there are two rules. Listing all pages refuses parts that do not ascend, whereas a single page is documented as keeping the order of the service, which is only usually ascending. A page with the parts 3, 10000 and 1 must therefore be read in exactly that order. These numbers also include both ends of the allowed range. `numbersOf` already does what this needs, but its comment speaks only of order across pages, so I widen the comment.

An error document is a separate outcome: the constructor must throw a `CS3Error` with the status 0, not a plain parsing error. I check this directly with `thrownBy` and the `InternalError` document, for each constructor. I also add two refusals to `OtherDocumentsAreErrors`. A good part followed by an empty `<Part/>` must still give the message about the number, and a page without its last byte must be "invalid XML.".

Two more cases concern texts. A text of 65537 bytes is already refused with a message that it is longer than 65536 bytes, so a text of exactly 65536 bytes has to be read whole. The other case is a text with characters outside ASCII. Without a declared encoding the document is UTF-8, and in the buffer form these bytes travel as `unsigned char`, so I want them to arrive unchanged. I do not test other encodings or the limit on the whole document here, since I would first have to check the details of the reader.

None of these expectations asks for new behaviour from the library. They come from the descriptions of the constructors and fields, or from limits that the existing assertions already name. The only new header is `<string_view>`, which `listFrom` uses directly, while `TBuffer` comes with the header of the class. The comment on `begin` also changes, because the prefix now has to hold for either constructor.

@@ -4,6 +4,7 @@
 #include "tests/s3/S3WireTest.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
 // shows, but version 2 signs it unescaped.
 const std::string id = "2~a/b+c";
 const std::string escapedID = "2~a%2Fb%2Bc";
-// Every message from parsing a document in the CS3PartList constructor starts with this prefix.
+// Every message from parsing a document in either CS3PartList constructor starts with this prefix.
 const std::string begin = "Error parsing Amazon S3 'list parts' result: ";
 
 // Builds a part with number N and ETag "eN" but no Size, so its size stays at the default of -1
@@ -39,14 +40,8 @@
            parts + "</ListPartsResult>";
 }
 
-// Constructs the list from the document only for its exception and returns the message that
-// plainErrorOf catches.
-std::string parseErrorOf(const std::string& document) {
-    return plainErrorOf([&] { const CS3PartList parts(document); });
-}
-
-// Keeps only the part numbers, so the order of parts across pages can be compared with
-// ElementsAre.
+// Keeps only the part numbers, so the order of parts, within a page or across pages, can be
+// compared with ElementsAre.
 std::vector<int> numbersOf(const vexil::TArray<CS3StoredPart>& parts) {
     std::vector<int> numbers;
     for (const CS3StoredPart& part : parts) {
@@ -68,6 +63,41 @@
         return lines;
     }
 };
+
+// The form in which CS3PartList gets a document. It has one constructor for each.
+enum class DocumentForm { Text, Buffer };
+
+// Each test of a document runs once with each constructor.
+class S3PartListDocumentTest : public testing::TestWithParam<DocumentForm> {
+protected:
+    // In both forms a '<' follows the document in memory, but lies outside the given size, so that
+    // a constructor that reads too far meets a stray tag. The memory is gone when this returns: the
+    // list must not refer to it.
+    static CS3PartList listFrom(const std::string& document) {
+        const std::string memory = document + "<";
+        if (GetParam() == DocumentForm::Text) {
+            return CS3PartList(std::string_view(memory).substr(0, document.size()));
+        }
+        vexil::TBuffer<unsigned char> body;
+        body.append(reinterpret_cast<const unsigned char*>(memory.data()), static_cast<int>(memory.size()));
+        body.setUsed(static_cast<int>(document.size()));
+        return CS3PartList(&body);
+    }
+
+    // Constructs the list from the document only for its exception and returns the message that
+    // plainErrorOf catches.
+    static std::string parseErrorOf(const std::string& document) {
+        return plainErrorOf([&] { (void)listFrom(document); });
+    }
+};
+
+// Ends the name of each test with the form, so that a failure names the constructor.
+std::string nameOfForm(const testing::TestParamInfo<DocumentForm>& form) {
+    return form.param == DocumentForm::Text ? "Text" : "Buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, S3PartListDocumentTest,
+                         testing::Values(DocumentForm::Text, DocumentForm::Buffer), nameOfForm);
 
 TEST_F(S3PartListTest, RequestSendsTheseBytes) {
     // A last page with no parts, so listParts returns an empty list after one request.
@@ -154,8 +184,8 @@
 // Initiator and MaxParts, are ignored. &quot; is decoded in the ETag and the spaces around " 3 "
 // are skipped. The second part has no ETag, so it gets an empty one, and its Size of 0 stays 0
 // rather than -1.
-TEST(S3PartListDocumentTest, IsRead) {
-    const CS3PartList list(
+TEST_P(S3PartListDocumentTest, IsRead) {
+    const CS3PartList list = listFrom(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<ListPartsResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Bucket>b</Bucket><Key>k</Key>"
         "<UploadId>i</UploadId><Initiator><ID>x</ID></Initiator><StorageClass>STANDARD</StorageClass>"
@@ -175,29 +205,59 @@
     EXPECT_EQ(list.getParts()[1].number, 3);
     EXPECT_EQ(list.getParts()[1].eTag, "");
     EXPECT_EQ(list.getParts()[1].size, 0);
+    EXPECT_TRUE(list.getParts()[1].lastModified.isEmpty());
 }
 
 // Every element is optional: the list is then not truncated, has marker 0 and holds no parts, and
 // a part without Size gets -1.
-TEST(S3PartListDocumentTest, MayLackEveryElement) {
-    const CS3PartList list("<ListPartsResult/>");
+TEST_P(S3PartListDocumentTest, MayLackEveryElement) {
+    const CS3PartList list = listFrom("<ListPartsResult/>");
     EXPECT_FALSE(list.isTruncated());
     EXPECT_EQ(list.getNextPartNumberMarker(), 0);
     EXPECT_THAT(list.getParts(), IsEmpty());
-    EXPECT_EQ(CS3PartList(pageOf(partOf(7))).getParts()[0].size, -1);
+    EXPECT_EQ(listFrom(pageOf(partOf(7))).getParts()[0].size, -1);
+}
+
+// The number is all that a part must have. Its size is then -1, and its texts are empty, those of
+// the checksums included.
+TEST_P(S3PartListDocumentTest, PartNeedsOnlyItsNumber) {
+    const CS3PartList list = listFrom(pageOf("<Part><PartNumber>7</PartNumber></Part>"));
+    ASSERT_EQ(list.getParts().size(), 1u);
+    const CS3StoredPart& part = list.getParts()[0];
+    EXPECT_EQ(part.number, 7);
+    EXPECT_EQ(part.size, -1);
+    EXPECT_TRUE(part.eTag.isEmpty());
+    EXPECT_TRUE(part.lastModified.isEmpty());
+    EXPECT_TRUE(part.checksumCRC32C.isEmpty());
+    EXPECT_TRUE(part.checksumSHA256.isEmpty());
+}
+
+// A single page keeps the order of the service, even if its parts do not ascend. Both ends of the
+// range of part numbers are accepted.
+TEST_P(S3PartListDocumentTest, KeepsTheOrderOfTheService) {
+    const CS3PartList list = listFrom(pageOf(partOf(3) + partOf(10000) + partOf(1)));
+    EXPECT_THAT(numbersOf(list.getParts()), ElementsAre(3, 10000, 1));
+}
+
+// A marker that the service sends is taken as it is, whatever the number of the last part.
+TEST_P(S3PartListDocumentTest, MarkerThatIsSentGoesBeforeTheLastPart) {
+    EXPECT_EQ(listFrom(pageOf(partOf(4), "7")).getNextPartNumberMarker(), 7);
+    EXPECT_EQ(listFrom(pageOf(partOf(4), "10000")).getNextPartNumberMarker(), 10000);
+    EXPECT_EQ(listFrom(pageOf("", "5")).getNextPartNumberMarker(), 5);
 }
 
 // Without a NextPartNumberMarker element the marker is the number of the last part, 9 here. A
 // marker above 10000 or one that is not a number falls back in the same way, to 4.
-TEST(S3PartListDocumentTest, MarkerThatIsMissingIsTheLastPart) {
-    EXPECT_EQ(CS3PartList("<ListPartsResult>" + partOf(4) + partOf(9) + "</ListPartsResult>")
+TEST_P(S3PartListDocumentTest, MarkerThatIsMissingIsTheLastPart) {
+    EXPECT_EQ(listFrom("<ListPartsResult>" + partOf(4) + partOf(9) + "</ListPartsResult>")
                   .getNextPartNumberMarker(),
               9);
-    EXPECT_EQ(CS3PartList(pageOf(partOf(4), "99999")).getNextPartNumberMarker(), 4);
-    EXPECT_EQ(CS3PartList(pageOf(partOf(4), "x")).getNextPartNumberMarker(), 4);
-}
-
-TEST(S3PartListDocumentTest, OtherDocumentsAreErrors) {
+    for (const char* marker : {"10001", "99999", "x"}) {
+        EXPECT_EQ(listFrom(pageOf(partOf(4), marker)).getNextPartNumberMarker(), 4) << marker;
+    }
+}
+
+TEST_P(S3PartListDocumentTest, OtherDocumentsAreErrors) {
     // Empty input, unclosed XML, another root and an IsTruncated other than true or false are each
     // refused with their own message.
     EXPECT_EQ(parseErrorOf(""), begin + "there is no document.");
@@ -222,6 +282,39 @@
     // 65537 bytes is one byte over the largest text the reader accepts.
     EXPECT_EQ(parseErrorOf(pageOf("<Part><ETag>" + std::string(65537, 'e') + "</ETag></Part>")),
               begin + "a text is longer than 65536 bytes.");
+    // One bad part after a good one is enough to refuse the page, and so is a missing last byte.
+    EXPECT_EQ(parseErrorOf(pageOf(partOf(1) + "<Part/>")),
+              begin + "a part without a number from 1 to 10000.");
+    const std::string page = pageOf(partOf(1));
+    EXPECT_EQ(parseErrorOf(page.substr(0, page.size() - 1)), begin + "invalid XML.");
+}
+
+// An error document is no parse failure: it is thrown as CS3Error, with the S3 code and the
+// status 0.
+TEST_P(S3PartListDocumentTest, ErrorDocumentIsThrown) {
+    const auto error = thrownBy<CS3Error>([&] { (void)listFrom(errorDocument("InternalError")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getS3Code(), "InternalError");
+    EXPECT_EQ(error->getCode(), 0);
+}
+
+// 65536 bytes is the largest text that the reader accepts, and it is read whole.
+TEST_P(S3PartListDocumentTest, LongestTextIsRead) {
+    const std::string text(65536, 'e');
+    const CS3PartList list =
+        listFrom(pageOf("<Part><PartNumber>1</PartNumber><ETag>" + text + "</ETag></Part>"));
+    ASSERT_EQ(list.getParts().size(), 1u);
+    EXPECT_TRUE(list.getParts()[0].eTag == text);
+}
+
+// Without a declared encoding the document is UTF-8. The text has one character of two bytes and
+// one of three.
+TEST_P(S3PartListDocumentTest, TextsAreUTF8) {
+    const std::string text = "\xC3\xA9\xE2\x82\xAC";
+    const CS3PartList list =
+        listFrom(pageOf("<Part><PartNumber>1</PartNumber><ETag>" + text + "</ETag></Part>"));
+    ASSERT_EQ(list.getParts().size(), 1u);
+    EXPECT_EQ(list.getParts()[0].eTag.toUTF8(), text);
 }
 
 }  // namespace
